The random comparison of the fast raster routine with the reference uses only colour pictures whose rows are packed. Drawing also goes onto pictures laid out by SetSizeForDrawing and onto pixels lent through Borrow, where the rows may lie further apart than the picture is wide. A mistake in the fast routine's row stepping would pass unnoticed there. Please compare the two routines on such pictures too, as destination, as source and when a picture is copied onto itself. The present random cases and their checks should stay as they are, and a failure should say how the rows lay.

The test takes a random case, fills a reference picture, gives the fast routine a copy through `fast.Assign(&reference)`, plans both copies and compares the results. This is a good check of clipping, mirroring, scaling and raster operations. It says nothing about memory layout, because both routines always receive pictures that are laid out alike.

`TBitmapImage` keeps a `Stride` apart from its `Width`. Its header says that the two are equal except in a picture made for drawing onto and in lent pixels. The pictures here come from `Fill`, which probably uses the ordinary `SetSize`, so neither exception ever occurs. Yet these are the layouts that matter for a form's store and for a window's backing store that a form draws into.

A small example shows what this hides. Take a colour picture 5 pixels wide and 2 high. Packed, its second row starts at word 5, and a routine that wrongly computes `y * Width` also arrives at word 5, so the present comparison succeeds. If the same picture lies on lent pixels with a gap of 3 words, the stride is 8 and the second row starts at word 8. The faulty routine would still go to word 5, which is the first gap word of the first row.

I want the reference to stay on packed rows and only the fast routine to receive the varied layouts. If both routines got the same unusual layout, a misunderstanding of the stride that they share could cancel out. With the reference on the plain layout, its result is independent of the thing under test. The cost is that the two pixel stores can no longer be compared word for word in those cases, because they differ in size.

I therefore keep the whole-store comparison for every packed destination, exactly as it is today, and use a comparison by position for the other layouts. `SamePixels` finds each row through `Offset` of its own image, so different strides do not matter. It reads only `Pixels`, which is enough because a monochrome destination always keeps the packed layout and goes through the word comparison, `Bits` included.

I leave the words in the gaps out of the comparison. The header says only that they belong to no pixel, and it does not promise that drawing preserves them. Asserting that would invent a rule in a test. What I can do is fill the gaps of lent pixels with `kGapPixel`, a colour that no filled picture holds. If the fast routine takes a gap word for a source pixel in a plain SRCCOPY between colour pictures, the value 0x00ABCDEF ends up in the result, where the reference has one of the ordinary colours.

`LayOut` makes the copies. For the packed layout it calls `Assign`, so the fast destination of the existing cases comes about as before. For the drawing layout it calls `SetSizeForDrawing`, and for the lent one it allocates `Store` and calls `Borrow`. It then copies the pixels row by row. Assigning would not do for these two: after an `Assign` the bitmap shares the source's packed image, and the wanted layout would be lost.

Lent pixels bring a lifetime rule: the lender has to keep them alive while the bitmap draws on them. The two stores are therefore declared before the bitmaps in the loop body, so they are destroyed after them. I also check after drawing that `fast.Borrowed()` matches the layout of the case. If planning quietly gave the bitmap pixels of its own, the result would look right while the lender's memory never received the drawing, and the test would no longer exercise what it claims.

A picture copied onto itself needs some care. The fast plan must still read from `fast` itself, or overlap is not tested, so only the other branch of that conditional changes from `source` to `fastSource`. For such a case `RandomLayouts` repeats the destination's layout and gap on the source side, and the description of a failure then stays truthful. The separate `fastSource` is prepared but not used there, just as `source` already is.

The existing random sequence is worth keeping, since a seeded case can be found again by its number. Drawing the layouts inside `RandomCase` would shift every later number. I put these draws into a separate function that runs only when layouts are wanted. With seed 20240611 and 20000 cases, the present test keeps its draws, its pictures and its strict comparison.

The loop therefore moves into a function, `CompareRoutines`, that takes the seed, the number of cases and whether to vary the layouts. Both tests call it. Copying the loop into a second test would be simpler to read at first, but the planning agreement and the comparison would then exist twice and could drift apart. The function returns void, which the ASSERT macros require, and a fatal failure still ends the test because nothing follows the call in either test.

The new test could become hollow if hardly any case had a real gap. The drawing layout is not certain to have one: how `DrawingStride` treats narrow rows still has to be checked. This is why `kLayouts` lists `Lent` twice, with a gap of 1 to 70 words. I count the planned cases in which the destination, or a source that is really read, has a stride greater than its width, and expect more than `Cases / 10`, which is 2000 of 20000. The estimate behind this is rough but leaves room: half of the colour destinations are lent, and the neighbouring check already demands that more than a third of all cases are planned.

A failure message also has to name the layout, because the sizes and offsets alone no longer describe a case. `Describe` ends with the layout and gap of both sides. A case with a lent destination and a packed source reads, for instance, "rows lent+3 <- packed+0". These numbers are safe after the raster operation's hexadecimal output, since the stream is already back to decimal by then.

What the tests pin down is then twofold. On packed rows, the fast routine matches the reference in every stored word, as now. On rows that lie further apart, it matches in every pixel of the picture, for either role of the picture and for overlapping copies within one, and a lent picture stays on the lender's pixels. Nothing outside the tests has to change, because `Borrow`, `SetSizeForDrawing` and `Stride` already exist.

@@ -1,10 +1,16 @@
 // The fast raster routine against the reference, pixel for pixel, on random pictures, sizes,
-// offsets, clips, mirrors, stretches and overlapping copies within one picture.
+// offsets, clips, mirrors, stretches and overlapping copies within one picture, with the rows
+// packed or lying further apart than the picture is wide.
 #include "platform/graphics/Raster.h"
 #include "tests/platform/graphics/RandomSource.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -14,6 +20,16 @@
 // all, such as SRCCOPY, PATCOPY, DSTINVERT and BLACKNESS.
 constexpr TCopyMode kRops[] = {SRCCOPY,   SRCAND,  SRCPAINT,   SRCINVERT,  DSTINVERT,  BLACKNESS,
                                WHITENESS, PATCOPY, 0x00BB0226, 0x005A0049, 0x00E20746, 0x00220326};
+
+// How the rows of a colour picture lie in memory: packed, as SetSizeForDrawing lays them out, or
+// on borrowed pixels with a gap after each row.
+enum class TRowLayout { Packed, Drawing, Lent };
+constexpr const char* kLayoutNames[] = {"packed", "drawing", "lent"};
+// Lent stands twice because its gap is certain; the drawing layout may have none.
+constexpr TRowLayout kLayouts[] = {TRowLayout::Packed, TRowLayout::Drawing, TRowLayout::Lent,
+                                   TRowLayout::Lent};
+// The word in the gaps of lent pixels, a colour that no filled picture holds.
+constexpr std::uint32_t kGapPixel = 0x00ABCDEF;
 
 // Random content with long runs, so that whole mask words are all 0 or all 1 now and then.
 void Fill(TBitmap& Bitmap, int Width, int Height, bool Mono, TRandom& Random) {
@@ -41,9 +57,42 @@
     }
 }
 
+// Gives Copy the pixels of Picture in the wanted layout; a monochrome picture must be packed.
+// Store holds the lent pixels and has to outlive Copy.
+void LayOut(TBitmap& Copy, const TBitmap& Picture, TRowLayout Layout, int Gap,
+            std::vector<std::uint32_t>& Store) {
+    if (Layout == TRowLayout::Packed) {
+        Copy.Assign(&Picture);
+        return;
+    }
+    int width = Picture.Width(), height = Picture.Height();
+    if (Layout == TRowLayout::Drawing) {
+        Copy.SetSizeForDrawing(width, height);
+    } else {
+        std::ptrdiff_t stride = width + Gap;
+        Store.assign(static_cast<std::size_t>(stride * height), kGapPixel);
+        Copy.Borrow(Store.data(), width, height, stride);
+    }
+    TBitmapImage& image = Copy.MutableImage();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(Picture.PixelRow(y), width, &image.Pixels[image.Offset(0, y)]);
+}
+
+// Compares two colour pictures of one size by position, so that their strides may differ.
+bool SamePixels(const TBitmapImage& A, const TBitmapImage& B) {
+    for (int y = 0; y < A.Height; ++y) {
+        const std::uint32_t* row = &A.Pixels[A.Offset(0, y)];
+        if (!std::equal(row, row + A.Width, &B.Pixels[B.Offset(0, y)])) return false;
+    }
+    return true;
+}
+
 struct TCase {
     bool destMono = false, sourceMono = false, samePicture = false;
     int destWidth = 0, destHeight = 0, sourceWidth = 0, sourceHeight = 0;
+    // The rows that the fast routine gets; a gap is the number of words after each lent row.
+    TRowLayout destLayout = TRowLayout::Packed, sourceLayout = TRowLayout::Packed;
+    int destGap = 0, sourceGap = 0;
     TBlitRequest request;
     TRect clip;
     TBlitColors colors;
@@ -60,7 +109,9 @@
           << std::dec << ", dest (" << request.X << "," << request.Y << " " << request.Width << "x"
           << request.Height << "), source (" << request.XSrc << "," << request.YSrc << " "
           << request.WidthSrc << "x" << request.HeightSrc << "), clip (" << clip.Left << ","
-          << clip.Top << "," << clip.Right << "," << clip.Bottom << ")";
+          << clip.Top << "," << clip.Right << "," << clip.Bottom << "), rows "
+          << kLayoutNames[static_cast<int>(destLayout)] << "+" << destGap << " <- "
+          << kLayoutNames[static_cast<int>(sourceLayout)] << "+" << sourceGap;
         return s.str();
     }
 };
@@ -116,37 +167,77 @@
     return c;
 }
 
-TEST(RasterPaths, FastMatchesReferenceOnRandomCopies) {
-    TRandom random(20240611);
-    int planned = 0;
-    for (int n = 0; n < 20000; ++n) {
+// Draws the row layouts of a case. This is apart from RandomCase so that a run without layouts
+// uses no random numbers for them.
+void RandomLayouts(TCase& c, TRandom& r) {
+    if (!c.destMono) c.destLayout = r.Pick(kLayouts);
+    if (c.destLayout == TRowLayout::Lent) c.destGap = r.Between(1, 70);
+    if (c.samePicture) {
+        c.sourceLayout = c.destLayout;
+        c.sourceGap = c.destGap;
+        return;
+    }
+    if (!c.sourceMono) c.sourceLayout = r.Pick(kLayouts);
+    if (c.sourceLayout == TRowLayout::Lent) c.sourceGap = r.Between(1, 70);
+}
+
+// Runs random copies through both routines. The reference always works on packed rows; with
+// Layouts, the fast routine gets the same pictures in random row layouts.
+void CompareRoutines(unsigned Seed, int Cases, bool Layouts) {
+    TRandom random(Seed);
+    int planned = 0, gapped = 0;
+    for (int n = 0; n < Cases; ++n) {
         TCase c = RandomCase(random);
-        TBitmap reference, fast, source;
+        if (Layouts) RandomLayouts(c, random);
+        // Declared before the bitmaps, so that the lent pixels outlive them.
+        std::vector<std::uint32_t> destStore, sourceStore;
+        TBitmap reference, fast, source, fastSource;
         Fill(reference, c.destWidth, c.destHeight, c.destMono, random);
         // The copy is made before anything is drawn, so both routines start from the same pixels,
         // including those the copy must leave alone.
-        fast.Assign(&reference);
+        LayOut(fast, reference, c.destLayout, c.destGap, destStore);
         Fill(source, c.sourceWidth, c.sourceHeight, c.sourceMono, random);
+        LayOut(fastSource, source, c.sourceLayout, c.sourceGap, sourceStore);
 
         // Each job works on its own bitmap. When a picture is its own source, each routine must
         // read from the bitmap it writes, or overlapping areas would not be tested.
         auto referenceJob =
             PlanBlit(reference, c.clip, c.request, c.samePicture ? &reference : &source, c.colors);
-        auto fastJob = PlanBlit(fast, c.clip, c.request, c.samePicture ? &fast : &source, c.colors);
+        auto fastJob =
+            PlanBlit(fast, c.clip, c.request, c.samePicture ? &fast : &fastSource, c.colors);
         ASSERT_EQ(referenceJob.has_value(), fastJob.has_value());
         // Skipped only after both plans agree that there is nothing to draw.
         if (!referenceJob) continue;
         ++planned;
+        const TBitmapImage* from = fastJob->Source;
+        if (fastJob->Dest->Stride > fastJob->Dest->Width || (from && from->Stride > from->Width))
+            ++gapped;
         ReferenceRaster(*referenceJob);
         FastRaster(*fastJob);
         const TBitmapImage& a = reference.Image();
         const TBitmapImage& b = fast.Image();
-        // Comparing both stores serves colour and monochrome pictures alike, and compares whole
-        // words and not just the pixels inside the clip.
-        ASSERT_TRUE(a.Pixels == b.Pixels && a.Bits == b.Bits)
+        // A lent picture must still be on the lender's pixels after the copy.
+        ASSERT_EQ(fast.Borrowed(), c.destLayout == TRowLayout::Lent)
             << "case " << n << ": " << c.Describe();
-    }
-    EXPECT_GT(planned, 20000 / 3); // the cases are not mostly empty
+        // On packed rows, comparing both stores serves colour and monochrome pictures alike, and
+        // compares whole words and not just the pixels inside the clip. In the other layouts the
+        // strides may differ, and the words in the gaps belong to no pixel.
+        bool same = c.destLayout == TRowLayout::Packed ? a.Pixels == b.Pixels && a.Bits == b.Bits
+                                                       : SamePixels(a, b);
+        ASSERT_TRUE(same) << "case " << n << ": " << c.Describe();
+    }
+    EXPECT_GT(planned, Cases / 3); // the cases are not mostly empty
+    if (Layouts) {
+        EXPECT_GT(gapped, Cases / 10); // and enough of them have real gaps between rows
+    }
+}
+
+TEST(RasterPaths, FastMatchesReferenceOnRandomCopies) {
+    CompareRoutines(20240611, 20000, false);
+}
+
+TEST(RasterPaths, FastMatchesReferenceAcrossRowLayouts) {
+    CompareRoutines(20240612, 20000, true);
 }
 
 } // namespace
